In the edit forms whose save runs in a transaction, a bad entry is noticed only after that transaction has begun. A name too long for its column is enough. On a server nothing is rolled back after a failed save, so a plain typing mistake leaves a transaction open on the connection while the dialog waits for the correction. An entry that its column refuses should be reported with the same words as today, but without any transaction having been started for it. The deliberate treatment of real database failures on a server should stay as it is.

The `save` function asks its question, then calls `begin_transaction` when the pattern has `in_transaction`, then `store`, then `commit`. Everything that `store` does therefore happens inside the transaction: fetching the next number, opening the row, reading the controls, checking lengths, converting values and finally calling `update`. Only the number and the `update` need the transaction. The rest is work on what the user typed, and that is also the part most likely to fail in daily use.

When such a check fails, the error leaves `store`, skips `commit` and lands in `fail_to_save`. The comment there says that nothing is rolled back on a server and that the transaction stays open until the connection ends. It calls this deliberate. That may be a fair policy for a statement that the server refused, but here it also applies to an entry that never reached the server. The cause is the order of the steps in `save` and `store`, not the policy itself.

A concrete case is a new record in a form with `in_transaction`, on a server, where the user types 30 characters for a column that holds 25. Today the transaction begins, the next number is queried, the empty row is opened and `add_new` is called. Then `require_room` throws, and the user reads that Nombre has 30 characters and 25 fit. The dialog stays open, and so does the transaction. When the user shortens the name to 25 characters and saves again, `begin_transaction` is called while the first transaction is still pending.

What a second begin does depends on the driver, and I would have to check it there. Neither likely outcome is good: either the driver refuses it, or the retry runs with an older transaction around it. The connection is the shared one of the session, so later work by other parts of the program probably falls into that forgotten transaction too. If the connection then ends without a commit, that work is at risk. This is a heavy price for a name that is five characters too long.

The fix I prefer is to fill the row first and begin the transaction afterwards. `UpdatableRecordset` suits this, because its `set` only records and converts a value, and nothing is sent until `update`. I can open the row, call `add_new` where needed and set every column from the form before any transaction exists. If that succeeds, the transaction covers the number, the `update` and the `commit`.

Rolling back on a server as well would be the obvious alternative, and it would be shorter. I reject it because the comment on `fail_to_save` states outright that leaving the transaction open is intended there. Reversing that decision would change what happens after real database failures, which is not the problem at hand. Moving the checks ahead of the begin leaves the policy intact and takes typing mistakes out of its reach.

Another option is to evaluate only the `saved.value` functions early and keep the rest where it is. That would catch a number that does not fit its type, but not a text that is too long, because `require_room` needs the column's size from the opened row. It would also miss whatever `row.set` refuses, such as a text in a date column that is no date. All three checks have to run before the begin, so the row has to be opened before it as well.

The begin and the commit then no longer fit around the call in `save`, because the boundary falls in the middle of `store`. I move both into `store`, and `save` keeps only the call and the catch. The header declares `store` with the view and the pattern, and that signature still suffices. The filling goes into free functions in the anonymous namespace that receive the connection, the view and the description as arguments, so the class needs no new member.

The next number has to stay inside the transaction. It is queried so that the new row can take it, and the further apart the query and the `update` are, the more room there is for two stations to get the same number. Fetching it after the begin and right before `update` keeps them together. It even shortens the transaction, since reading and checking the controls no longer happens in between. A form without a transaction also gets its number closer to the `update`.

One consequence is that the number is set after all the other columns, whereas today it is set between `saved_in_new` and `saved`. The columns in `saved_in_new` still come before the common ones. The position of the number would matter only if a form also saved its number column from a control, and the forms I know of do not. For the database the order of named columns in one row means nothing.

A second consequence concerns which error wins when two things are wrong. Today a failing number query is reported before a bad entry, and afterwards the bad entry comes first. That is the more useful order, because the user can correct an entry. The wording for each failure stays the same: the error keeps its number, and its description is still preceded by the label that `place_of` finds. The entries themselves are checked in the same sequence as before.

For a changed record, the row is now opened shortly before the transaction instead of inside it. The gap between the two is only the time it takes to set the values, and the stored record has been on the user's screen far longer than that. I see no new conflict between stations in this. If opening the row itself fails, that failure now also happens before the begin and leaves nothing pending.

With the same 30 characters, the new order opens the empty row, sets the earlier columns and throws at Nombre with the same message, and `begin_transaction` is never called. The retry with 25 characters fills the row, begins once, takes the number, for example 8, updates and commits. On the embedded database `fail_to_save` still tries its rollback after the first attempt, and `roll_back` is documented to do nothing without an open transaction. A failure of the number query, of `update` or of `commit` still happens after the begin and is treated as today.

Tests should use a form with `in_transaction` and a connection that does not ask for the embedded database. After saving a text that is too long, they should find the labelled message, an open dialog and no begun transaction. The same should hold for a number that does not fit and for a text that is no date. A corrected second save should begin and commit exactly once and store the next number. One further case should make `update` fail and confirm that the transaction on a server is still left open. The opening comment of the file and the one on `fail_to_save` describe the old order, so both have to follow.

@@ -2,9 +2,10 @@
  * Gives the maintenance forms a common load and save. Each derived form supplies a pattern made of
  * captions, SQL texts, the controls shown from columns and the columns saved from controls. load
  * sets the caption, shows the company, fills the lists and then shows the stored row. The save
- * button asks first, opens an empty or the stored row, writes every saved column and updates it,
- * inside a transaction when the pattern asks. The small value-makers turn a control's text into
- * the Value that a column receives.
+ * button asks first, opens an empty or the stored row and sets every saved column in it. Only a
+ * row that took all of its values is then sent, inside a transaction when the pattern asks, so an
+ * entry that its column refuses never leaves a transaction open. The small value-makers turn a
+ * control's text into the Value that a column receives.
  */
 #include "maintenance/edit_form.hpp"
 
@@ -105,6 +106,45 @@
     for (const ShownColumn& shown : pattern.shown)
         if (equal_ignoring_case(shown.column, column)) return label_of(description, shown.control);
     return Text(column);
+}
+
+// Sets one column of the row from the form. The value is checked against its column before it is set, and any
+// Error is renamed with the form's label, as in "Nombre: el valor tiene 30 caracteres y caben 25".
+void set_from_form(UpdatableRecordset& row, const SavedColumn& saved, const FormView& view,
+                   const FormDescription& description, const EditPattern& pattern)
+{
+    try {
+        const Value value = saved.value(view);
+        require_room(row.column(saved.column), value);
+        row.set(saved.column, value);
+    } catch (const Error& error) {
+        throw Error(error.number(),
+                    place_of(description, pattern, saved.column) + u": " + error.description());
+    }
+}
+
+// The row that a save sends, with every value of the form set in it; a new one still lacks its number.
+// Nothing is written here, so it needs no transaction, and a bad entry is found before there is one.
+UpdatableRecordset filled_row(Connection& connection, const FormView& view,
+                              const FormDescription& description, const EditPattern& pattern, bool is_new)
+{
+    UpdatableRecordset row = connection.open_updatable(is_new ? pattern.empty_row : pattern.changed_row);
+    if (is_new) {
+        // On a new row, saved_in_new is set before the common columns.
+        row.add_new();
+        for (const SavedColumn& saved : pattern.saved_in_new)
+            set_from_form(row, saved, view, description, pattern);
+    }
+    for (const SavedColumn& saved : pattern.saved) set_from_form(row, saved, view, description, pattern);
+    return row;
+}
+
+// The number that a new row takes. It is asked for right before the row is sent, within the same transaction
+// if there is one.
+std::int16_t number_for_new_row(Session& session, const EditPattern& pattern)
+{
+    const Value next = fgValorCampo(session, Text(pattern.number_column), pattern.next_number);
+    return to_int16(leading_number(next.text()));
 }
 
 } // namespace
@@ -244,11 +284,9 @@
     const EditPattern form = pattern();
     if (!may_save(view, form)) return;
     try {
-        // Begin and commit surround only store. A failure reaches fail_to_save and leaves the
-        // dialog open.
-        if (form.in_transaction) connection().begin_transaction();
+        // store begins and commits the transaction itself. A failure reaches fail_to_save and
+        // leaves the dialog open.
         store(view, form);
-        if (form.in_transaction) connection().commit();
     } catch (const std::exception& error) {
         return fail_to_save(words_of(error));
     }
@@ -263,36 +301,20 @@
     // Whether the record is new is judged by the number control, not by key_: an empty number
     // control means a row is added.
     const bool is_new = trim(view.text(form.number_control)).empty();
-    Value number;
-    if (is_new)
-        number = to_int16(
-            leading_number(fgValorCampo(session_, Text(form.number_column), form.next_number).text()));
-    UpdatableRecordset row = connection().open_updatable(is_new ? form.empty_row : form.changed_row);
-    const auto set = [&](const SavedColumn& saved) {
-        try {
-            const Value value = saved.value(view);
-            // Each value is checked against its column before it is set, and any Error is renamed
-            // with the form's label, as in "Nombre: el valor tiene 30 caracteres y caben 25".
-            require_room(row.column(saved.column), value);
-            row.set(saved.column, value);
-        } catch (const Error& error) {
-            throw Error(error.number(),
-                        place_of(description(), form, saved.column) + u": " + error.description());
-        }
-    };
-    if (is_new) {
-        // On a new row, saved_in_new and the number are set before the common columns.
-        row.add_new();
-        for (const SavedColumn& saved : form.saved_in_new) set(saved);
-        row.set(form.number_column, number);
-    }
-    for (const SavedColumn& saved : form.saved) set(saved);
+    // What the user typed is read, checked and converted before the transaction begins: on a server
+    // a failure after that point leaves the transaction open.
+    UpdatableRecordset row = filled_row(connection(), view, description(), form, is_new);
+    if (form.in_transaction) connection().begin_transaction();
+    if (is_new) row.set(form.number_column, number_for_new_row(session_, form));
     // Nothing is written until update.
     row.update();
-}
-
-// Deliberate: nothing is rolled back on a server; the transaction stays open until the connection ends. On
-// the embedded database that would hold up every other station.
+    if (form.in_transaction) connection().commit();
+}
+
+// Deliberate: nothing is rolled back on a server; a transaction that store has begun stays open until the
+// connection ends. On the embedded database that would hold up every other station. An entry that its column
+// refuses comes here before store has begun one; what fails later is the next number, the update or the
+// commit.
 void EditForm::fail_to_save(const Text& reason)
 {
     // The rollback is tried only when the connection string asks for the embedded database.
